When an application's Exec line uses %c or %i, the launcher always fills in the plain Name and Icon values. Desktop entries commonly carry translations of these keys, such as Name[de], and the desktop entry format means them to be used. A user with a German session therefore gets an application started with its untranslated name. We want %c and %i to use the value that best matches the user's message locale, including its country and modifier, and to fall back to the plain key when there is no matching translation. Entries without translations must give the same command as today.

The two field codes that carry text from the entry itself are %c and %i. Both read their key directly: %c appends `file_.value(Entry, "Name")` to the word, and %i passes `file_.value(Entry, "Icon")` after `--icon`. Neither takes the user's locale into account. The desktop entry format allows Name and Icon to appear again with a locale in brackets, as in `Name[de]`, and it expects the reader to choose the closest match. Today such keys have no effect on these two codes.

The result matters because `DesktopLauncher` runs what `command()` returns. An application typically uses %c for a window title or a caption, so the user sees the wrong language there even though the entry contains the right text. Nothing fails, which makes the gap easy to overlook.

The format defines the matching precisely. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding is ignored when matching. The candidates are tried in the order lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, and the plain key comes last. I follow that order exactly. Country before modifier is not an obvious choice, so the function that builds the list needs a comment that states it.

For the locale itself I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is not empty wins. That is the POSIX precedence for the messages category, which is the category the format names. `QLocale` would be the obvious Qt route, but its `name()` returns only language and country. The modifier would be lost, and `sr@latin` and `sr` are different scripts to the reader. I also leave out `LANGUAGE`, because it is a gettext extension holding a list of languages and not part of this matching rule.

The lookup could instead go into `DesktopKeyFile::value`, so that every reader gets translated values. I decide against that. The same class reads mimeapps.list, and keys such as Type or Exec are not translatable, so a general lookup would change the meaning of a simple accessor for the sake of two keys. A small helper beside `fileOrUrl` in the anonymous namespace keeps the choice where the field codes are expanded. It needs no new member, so the class declaration stays as it is.

One example shows the effect. Suppose the entry has `Name=Files` and `Name[de]=Dateien`, `LANG` is `de_AT.UTF-8`, and the other two variables are unset. The word `--title=%c` gives `--title=Files` at present. With the new lookup the candidates are `de_AT` and `de`. `Name[de_AT]` is empty, `Name[de]` matches, and the word becomes `--title=Dateien`.

A locale with a modifier exercises the rest of the order. With `LC_ALL` set to `sr_RS.UTF-8@latin`, the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. If the entry has `Icon=app` and `Icon[sr@latin]=app-latin`, the word `%i` gives `--icon` and `app` today and gives `--icon` and `app-latin` afterwards. When the locale has no country, the name with country and the bare language are the same string, so I remove the duplicates from the list instead of looking up the same key twice.

The fallback cases need some care. `value` returns an empty string both for a missing key and for an empty one, so an empty translation is skipped and the next candidate is tried. That is the useful outcome, since an empty name helps no one. If no variable is set, there are no candidates and the plain key is read as before. The locale `C` or `C.UTF-8` yields the single candidate `C`, which practically no entry provides, so it also ends at the plain key without a special case.

There is one further visible difference. An entry that has only a translated Icon and no plain one gets no `--icon` words today, because `icon.isEmpty()` is true. It will now pass the translated icon whenever the locale matches, and %c behaves in the corresponding way for a translated Name. I think this is right, because the entry does provide a value for that user. An entry without translations gets the same words as today in any locale.

The approach rests on one assumption about `DesktopKeyFile`, namely that a line such as `Name[de]=Dateien` is stored under the key `Name[de]`, brackets included. Its documentation describes Key=Value lines and mentions brackets only for group headers, so this is probably the case, but it still has to be checked before relying on it. Reading the environment for each code costs very little next to starting a process. It also avoids static state that a test would have to reset.

Tests should set and clear all three variables themselves, because the result now depends on the environment and a developer's own locale must not decide it. They should pin down the precedence among the variables, including an empty `LC_ALL` that lets `LANG` through. They should also check that the encoding is ignored, that `sr_RS` wins over `sr@latin` when both exist, and that a locale without a translation falls back to the plain key. Both %c inside a longer word and %i as a whole word deserve a case, since they are expanded in different places.

@@ -3,16 +3,67 @@
  * opens one file or URL with it. command() splits the Exec value with ShellWords and expands each
  * word through expanded(), which also records whether the target was passed. It then appends the
  * target when no code passed it, and puts the terminal command in front when Terminal=true.
+ * The name and the icon that %c and %i pass are the ones translated for the user's locale, where
+ * the entry has them.
  */
 #include "platform/pendrix/launcher/DesktopEntry.h"
 
 #include "platform/pendrix/launcher/ShellWords.h"
+
+#include <QtGlobal>
 
 namespace Pendrix {
 
 namespace {
 
 const QString Entry = QStringLiteral("Desktop Entry");
+
+// The user's locale for messages, such as de_AT.UTF-8, by the precedence that POSIX gives these
+// variables. An empty variable counts as unset; the result is empty when none is set.
+QString messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The locales to look for in the brackets of a translated key, closest match first. The order is
+// the one of the desktop entry format: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+QStringList keyLocales(const QString& locale)
+{
+    const QString modifier = locale.section(u'@', 1);
+    // The encoding, as in de_AT.UTF-8, takes no part in the match.
+    const QString withCountry = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = withCountry.section(u'_', 0, 0);
+    if (language.isEmpty())
+        return {};
+
+    QStringList locales;
+    for (const QString& name : {withCountry, language}) {
+        if (!modifier.isEmpty())
+            locales.append(QStringLiteral("%1@%2").arg(name, modifier));
+        locales.append(name);
+    }
+    // Without a country both names are the same.
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The value of a translatable key for the user's locale, Name[de] before Name. An empty
+// translation counts as missing.
+QString localizedValue(const DesktopKeyFile& file, const QString& key)
+{
+    const QStringList locales = keyLocales(messagesLocale());
+    for (const QString& locale : locales) {
+        const QString value = file.value(Entry, QStringLiteral("%1[%2]").arg(key, locale));
+        if (!value.isEmpty())
+            return value;
+    }
+    return file.value(Entry, key);
+}
 
 QString fileOrUrl(const QUrl& target)
 {
@@ -59,12 +110,13 @@
 }
 
 // %F, %U and %i stand alone and may become no word or two; the other codes
-// may sit inside a word.
+// may sit inside a word. %c and %i pass text from the entry, so they take
+// the translation for the user's locale.
 QStringList DesktopEntry::expanded(const QString& word, const QUrl& target, bool& targetPassed) const
 {
     // %i counts only as a whole word.
     if (word == u"%i") {
-        const QString icon = file_.value(Entry, QStringLiteral("Icon"));
+        const QString icon = localizedValue(file_, QStringLiteral("Icon"));
         return icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), icon};
     }
     QString result;
@@ -85,7 +137,7 @@
             result.append(target.toString());
             targetPassed = true;
             break;
-        case u'c': result.append(file_.value(Entry, QStringLiteral("Name"))); break;
+        case u'c': result.append(localizedValue(file_, QStringLiteral("Name"))); break;
         case u'k': result.append(path_); break;
         case u'%': result.append(u'%'); break;
         // Other codes, such as %d or %n, give nothing.
